The substitution helpers in the WML variable tests can only run without a deck charset, so cases written with them never show what a GB2312 or Big5 site receives. Let those helpers take a charset while existing calls stay as they are. Pin down that escaped values use the deck's bytes, that values inserted as stored stay UTF-8, and that an unknown charset escapes as UTF-8.

InText and InAddress are thin wrappers that fix the VariableContext and pass three arguments to SubstituteVariables. That function has a fourth parameter, charset, which defaults to empty, so both wrappers always exercise the charset-less path. A test that wants a deck charset has to bypass them and spell out the whole call. This matters because the charset decides which bytes an origin server gets back: a render request carries the deck's charset for escaping, and a site that reads GB2312 will not understand a query escaped as UTF-8.

I want the wrappers to accept a charset as a trailing parameter with an empty default. The default equals the one SubstituteVariables declares, so a two-argument call keeps its meaning and no existing case has to change. A second pair of wrappers just for charsets would duplicate the context choice. Calling SubstituteVariables directly in each new case would bury the part that differs between cases, namely the context, the conversion and the charset.

With that in place, the rule to pin down has two halves. A value that is escaped is first converted to the deck's charset, whether the escaping comes from an explicit ":e" or from the default of an address attribute. A value inserted as stored, either by default in text or by ":n" in an address, must stay UTF-8, because a charset leaking into it would put non-UTF-8 bytes into the page. For example, with zh holding 中, InAddress("s.wml?q=$(zh)", variables) gives "s.wml?q=%E4%B8%AD" today, and passing "GB2312" as a third argument does not compile. With the extra parameter the two-argument call still gives that result, and the GB2312 call gives "s.wml?q=%D6%D0".

I also want a value that mixes ASCII with a Chinese character, because conversion and percent-encoding then have to work together. The value "a 中&b" under big5 should become "a%20%A4%A4%26b": the letters stay, the space and the ampersand are escaped as usual, and 中 contributes its two Big5 bytes. The parenthesised and bare reference forms both belong in the address cases, since the default conversion applies to each of them.

The remaining edge is a charset that gives nothing to convert to. The contract of EscapeVariableValue treats an empty or unknown name as UTF-8, so "", "UTF-8" and "x-martian" should all give "%E4%B8%AD", both for the address default and for ":e" in text. A loop over the three names, with the name streamed into the failure message, keeps that compact. I leave out ":u" combined with a charset, because the documented contract does not say whether unescaped bytes are converted back, and a test should not settle that by accident. The program needs no change: these expectations follow from its documented behaviour, and the default escape in an address probably goes through the same function as ":e".

@@ -21,11 +21,13 @@
   return variables;
 }
 
-std::string InText(std::string_view text, const WmlVariables& variables) {
-  return SubstituteVariables(text, variables, VariableContext::kText);
-}
-std::string InAddress(std::string_view text, const WmlVariables& variables) {
-  return SubstituteVariables(text, variables, VariableContext::kAddress);
+std::string InText(std::string_view text, const WmlVariables& variables,
+                   std::string_view charset = {}) {
+  return SubstituteVariables(text, variables, VariableContext::kText, charset);
+}
+std::string InAddress(std::string_view text, const WmlVariables& variables,
+                      std::string_view charset = {}) {
+  return SubstituteVariables(text, variables, VariableContext::kAddress, charset);
 }
 
 TEST(WmlVariables, ReferenceForms) {
@@ -94,6 +96,28 @@
   EXPECT_EQ(InAddress("s.wml?q=$(q)", variables), "s.wml?q=a%20b%26c");
   EXPECT_EQ(InAddress("s.wml?q=$q", variables), "s.wml?q=a%20b%26c");
   EXPECT_EQ(InText("You said $(q)", variables), "You said a b&c");
+}
+
+// The deck's charset decides the bytes of an escaped value; one inserted as stored stays UTF-8.
+TEST(WmlVariables, DeckCharsetAppliesToEscapedValuesOnly) {
+  const std::string zhong(kZhong);
+  WmlVariables variables = Variables({{"zh", zhong}, {"mix", "a " + zhong + "&b"}});
+  // Escaped: by default in an address, or by ":e".
+  EXPECT_EQ(InAddress("s.wml?q=$(zh)", variables, "GB2312"), "s.wml?q=%D6%D0");
+  EXPECT_EQ(InAddress("s.wml?q=$zh", variables, "GB2312"), "s.wml?q=%D6%D0");
+  EXPECT_EQ(InAddress("s.wml?q=$(zh:e)", variables, "GB2312"), "s.wml?q=%D6%D0");
+  EXPECT_EQ(InAddress("s.wml?q=$(mix)", variables, "big5"), "s.wml?q=a%20%A4%A4%26b");
+  // As stored: by default in text, or by ":n".
+  EXPECT_EQ(InText("[$(zh)]", variables, "GB2312"), "[" + zhong + "]");
+  EXPECT_EQ(InAddress("s.wml?q=$(zh:n)", variables, "GB2312"), "s.wml?q=" + zhong);
+}
+
+TEST(WmlVariables, NoOrUnknownDeckCharsetEscapesAsUtf8) {
+  WmlVariables variables = Variables({{"zh", std::string(kZhong)}});
+  for (const char* charset : {"", "UTF-8", "x-martian"}) {
+    EXPECT_EQ(InAddress("s.wml?q=$(zh)", variables, charset), "s.wml?q=%E4%B8%AD") << charset;
+    EXPECT_EQ(InText("$(zh:e)", variables, charset), "%E4%B8%AD") << charset;
+  }
 }
 
 // A substituted value is not scanned again.
